The painting benchmark times a feathered dab and a stroke through the view with a solid colour only. Cloning has to read the layer as it was before the stroke, and erasing works on the alpha plane, so a slowdown in either goes unnoticed. Please time a 200x200 feathered clone dab, with its source overlapping the stroke's own trail, and a 200x200 eraser dab, each against an OpenCV peer doing equivalent work. Also time an eraser stroke through the view on the five-layer document. The two existing solid-colour rows should keep their labels and what they measure.

At present `dabBench` builds one `BrushSettings` with a solid colour and constructs the `Stroke` without a kind, so it times plain painting. `strokeBench` does the same through the view, with a green solid brush. The stroke class also has a `Clone` kind, and the brush has an `Eraser` fill. Neither is measured by these two functions, although both do work that solid painting does not.

Cloning is the more interesting of the two. It copies the layer as it was before the stroke, so the source pixels must come from saved data wherever the stroke has already painted. A benchmark that put the source far away would avoid that case. I therefore want a short offset, 120 pixels to the left, which is smaller than the 200-pixel tip and lies along the direction of travel.

The peer shows how much overlap that gives. Its dab for `i` equal to 1 covers columns 1050 to 1249, and its source covers columns 930 to 1129. The dab for `i` equal to 0 has already written columns 1000 to 1199, so 130 of the 200 source columns have been painted over. Reading them from the live layer would clone the clone. The peer must therefore read from an unpainted picture, otherwise it does a different and easier job.

That decides how the photo is handled. `dabBench` takes the photo as a parameter, assigns it to the background and detaches the layer at once. The caller's bitmap then stays as it was before the stroke, and the peer uses it as its clone source. The full layer copy happens before any timing, which agrees with what the header comment promises. It also means the photo is generated once for the three dab rows instead of once for each.

For erasing, the peer has to work on the alpha plane instead of the colours. I create the plane before the stroke starts, and take `layer` from `bitmap.alpha().mat()` instead of `bitmap.mat()`. The destination then has one channel, so the mask must not be expanded to three. The existing arithmetic, `r + (c - r).mul(a)`, fits all three jobs if only the target changes: a flat colour for painting, a rectangle of the untouched photo for cloning, and zeros for erasing.

Because `convertTo` takes only the depth from its type argument and keeps the channel count, `CV_32F` and `CV_8U` serve both the three-channel and the one-channel case. The final conversion still writes into the layer, since `roi` already has the right size and type and is not reallocated. The solid-colour peer keeps the same steps as today: build the colour block, expand the mask, convert, blend and convert back. Its row stays comparable with earlier results.

A worked pixel shows the strength is sensible. Where the mask is 255, the weight is 200/255, about 0.784. Under the present lines, a blue value of 100 blended towards 30 becomes about 45. With the eraser target, an opaque alpha of 255 becomes 55. On our side I give the eraser an `eraserOpacity` of 200/255 and set `transparency` back to 255, so that the strength is not applied twice if the engine honours both. I have not checked whether it does, but this choice is right either way.

I considered separate functions for cloning and erasing. They would repeat the brush setup, the loop of 60 dabs, the mask and the blend, and the copies could drift apart until the rows no longer compared like with like. A small enum passed to one function keeps the tip, the spacing and the number of dabs identical. It also makes the differences between the jobs easy to find.

The view benchmark needs less. `strokeBench` takes a label and a fill, and sets the fill on the tool's brush. The comparison stroke is built from `tool.brush()`, so it erases as well without further change. For the eraser I add the alpha plane to the background before the image goes into the view. The first full composite then already includes the plane, and creating it cannot fall inside a measured frame.

I leave the clone tool out of the view benchmark. In `PaintTool`, cloning needs a first click to set the source and only starts on the next press, so it would need a different event sequence. The dab row already times the part that is specific to cloning, which is reading the pixels from before the stroke.

There are a few bounds to check. Our dabs are centred on y = 1000 and the peer's boxes span y = 2000 to 2199, so the two never touch each other's pixels in the same layer. The leftmost source box starts at 780 for our first dab and at 880 for the peer's, both inside the picture. The last peer box starts at 1000 + 59 * 50 = 3950, well short of the right edge of the 6000-pixel canvas.

This program has no assertions, so the check is that it builds and that its output has the expected form. The rows "200x200 feathered dab" and "stroke frame on 24 MP, 5 layers (median)" must still appear with those labels, joined by one clone row and two eraser rows. The tip rasterising line now follows each dab row and the worst-frame line follows each stroke row, so the output and the running time both grow. A unit test of cloning with this same short offset, comparing the result with the untouched source, would be a useful companion elsewhere. This program only measures speed.

@@ -1,8 +1,10 @@
 // Painting speed on a 6000x4000 photo, ours beside an OpenCV peer doing the same work:
-//  - one 200x200 feathered dab (peer: an antialiased filled circle, blurred for the feather and
-//    blended into the layer with OpenCV);
-//  - a brush stroke through the real view on a five-layer document: each frame is one mouse move
-//    plus a synchronous repaint (peer: the same dabs, then the whole canvas recomposited);
+//  - one 200x200 feathered dab that paints, clones or erases (peer: an antialiased filled circle,
+//    blurred for the feather and blended with OpenCV into the layer, or into its alpha plane when
+//    erasing);
+//  - a brush stroke and an eraser stroke through the real view on a five-layer document: each
+//    frame is one mouse move plus a synchronous repaint (peer: the same dabs, then the whole
+//    canvas recomposited);
 //  - flood fill and the background eraser (peer: cv::floodFill with the same tolerance);
 //  - healing a 100x100 brushed area (peer: cv::inpaint on just that region).
 // The layer copy a document makes before its first change is outside every timing.
@@ -43,19 +45,35 @@
     return img;
 }
 
-void dabBench() {
+enum class DabJob { Paint, Clone, Erase };
+// From the painted point to the clone source: less than the tip's width and back along the
+// stroke, so that the source overlaps what the stroke has already painted.
+constexpr int kCloneDx = -120;
+
+void dabBench(const char* what, const imaging::Bitmap& photo, DabJob job) {
     imaging::Image img(kW, kH);
-    img.layers.background()->bitmap = bench::photo(kW, kH, 1);
+    imaging::Bitmap& bitmap = img.layers.background()->bitmap;
+    bitmap = photo;
+    bitmap.detach(); // `photo` keeps the pixels from before the stroke; the peer clones from it
+    if (job == DabJob::Erase) bitmap.alpha();
     BrushSettings b;
     b.width = b.height = 200;
     b.feather = 30;
     b.color = qRgb(240, 30, 30);
     b.transparency = 200;
-    imaging::Stroke s(img, 0, b);
+    if (job == DabJob::Erase) {
+        b.fill = BrushSettings::Eraser;
+        b.transparency = 255;
+        b.eraserOpacity = 200.0 / 255;
+    }
+    using Kind = imaging::Stroke::Kind;
+    imaging::Stroke s(img, 0, b, job == DabJob::Clone ? Kind::Clone : Kind::Paint);
+    if (job == DabJob::Clone) s.setCloneOffset(QPointF(kCloneDx, 0));
     s.moveTo(QPointF(1000, 1000));
     double x = 1000;
     std::vector<double> ours, peer, raster;
-    cv::Mat layer = img.layers.background()->bitmap.mat();
+    // What the peer writes to: the colours, or the alpha plane when erasing.
+    cv::Mat layer = job == DabJob::Erase ? bitmap.alpha().mat() : bitmap.mat();
     for (int i = 0; i < 60; ++i) {
         x += b.spacing();
         ours.push_back(bench::measure([&] { s.lineTo(QPointF(x, 1000)); }).wall);
@@ -64,27 +82,33 @@
             cv::Mat mask = cv::Mat::zeros(200, 200, CV_8U);
             cv::circle(mask, cv::Point(100, 100), 85, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
             cv::GaussianBlur(mask, mask, cv::Size(0, 0), 10);
-            cv::Mat roi = layer(cv::Rect(1000 + i * 50, 2000, 200, 200));
-            cv::Mat colour(200, 200, CV_8UC3, cv::Scalar(30, 30, 240));
-            cv::Mat m3, a, inv;
-            cv::cvtColor(mask, m3, cv::COLOR_GRAY2BGR);
-            m3.convertTo(a, CV_32FC3, 200.0 / 255 / 255);
-            cv::Mat r, c, out;
-            roi.convertTo(r, CV_32FC3);
-            colour.convertTo(c, CV_32FC3);
-            out = r + (c - r).mul(a);
-            out.convertTo(roi, CV_8UC3);
+            const cv::Rect at(1000 + i * 50, 2000, 200, 200);
+            cv::Mat roi = layer(at);
+            cv::Mat target; // what the dab blends the layer towards
+            if (job == DabJob::Paint) target = cv::Mat(200, 200, CV_8UC3, cv::Scalar(30, 30, 240));
+            if (job == DabJob::Clone) target = photo.constMat()(at + cv::Point(kCloneDx, 0));
+            if (job == DabJob::Erase) target = cv::Mat::zeros(200, 200, CV_8U);
+            cv::Mat weights = mask, a, r, t, out;
+            if (roi.channels() == 3) cv::cvtColor(mask, weights, cv::COLOR_GRAY2BGR);
+            weights.convertTo(a, CV_32F, 200.0 / 255 / 255);
+            roi.convertTo(r, CV_32F);
+            target.convertTo(t, CV_32F);
+            out = r + (t - r).mul(a);
+            out.convertTo(roi, CV_8U);
         }).wall);
     }
-    row("200x200 feathered dab", bench::median(ours), bench::median(peer));
+    row(what, bench::median(ours), bench::median(peer));
     std::printf("%-44s %8.3f ms (once per stroke)\n", "  rasterising that tip", bench::median(raster));
 }
 
-void strokeBench() {
+void strokeBench(const char* what, BrushSettings::Fill fill) {
     widgets::ImageView view;
     view.resize(1600, 1000);
-    view.setImage(fiveLayers());
+    imaging::Image img = fiveLayers();
+    if (fill == BrushSettings::Eraser) img.layers.background()->bitmap.alpha(); // made outside the timings
+    view.setImage(std::move(img));
     widgets::PaintTool tool;
+    tool.brush().fill = fill;
     tool.brush().width = tool.brush().height = 60;
     tool.brush().feather = 10;
     tool.brush().color = qRgb(20, 200, 40);
@@ -116,7 +140,7 @@
             view.viewport()->repaint();
         }).wall);
     }
-    row("stroke frame on 24 MP, 5 layers (median)", bench::median(frames), bench::median(naive));
+    row(what, bench::median(frames), bench::median(naive));
     std::printf("%-44s %8.3f ms\n", "  worst frame (ours)", *std::max_element(frames.begin(), frames.end()));
 }
 
@@ -245,8 +269,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::printLoad("at start");
-    dabBench();
-    strokeBench();
+    {
+        const imaging::Bitmap photo = bench::photo(kW, kH, 1);
+        dabBench("200x200 feathered dab", photo, DabJob::Paint);
+        dabBench("200x200 feathered clone dab", photo, DabJob::Clone);
+        dabBench("200x200 feathered eraser dab", photo, DabJob::Erase);
+    }
+    strokeBench("stroke frame on 24 MP, 5 layers (median)", BrushSettings::Solid);
+    strokeBench("eraser frame on 24 MP, 5 layers (median)", BrushSettings::Eraser);
     fillBench();
     healBench();
     bench::printLoad("at end");
